The console benchmark times one key at a time, so it says nothing about pasted text, which reaches a terminal program as many bytes in one go. A program can echo single keys quickly and still be slow with a paste, or lose part of it. Please have the benchmark also report how long sercat takes to echo a pasted command line and a longer pasted block, median and maximum, beside picocom, with tio in the note where it is installed. A paste that does not come back intact must give no time. The existing key figures keep their names, order and targets.

The need shows in what measureEchoes collects. It fills two vectors, steady with keys sent 50 ms apart and quiet with keys sent 1.2 s apart, and every sample in both is one character written to the console and waited for before the next one goes out. At no time is more than one byte on its way through the program. A paste is the opposite case: the terminal program finds many bytes on its standard input at once, and has to pass them to the device while the echo is already coming back.

The present helper cannot time that. keyToEcho takes a single char, writes one byte, and returns as soon as std::memchr finds that byte in a chunk it has just read. It keeps nothing from one read to the next. If I only let it write more bytes, it would still stop at the first matching letter, which measures when the echo begins and not when it is complete. It would also never notice that something in the middle had gone missing.

So I generalise the helper instead of putting a second loop beside it. textToEcho takes a std::string, writes all of it with common::WriteAll, appends every chunk it reads to got, and returns the elapsed milliseconds once got contains the whole text. The 2 s limit, the 100 ms poll and the -1 for an echo that does not come are as in keyToEcho. A key becomes a text of one character, so keys and pastes are timed by the same code and their figures can be compared.

For keys the result is the same as today. Take the key 'a' and a read that returns the single byte 'a': at present memchr finds it in that chunk and the time is returned, and in the new function got becomes "a", find succeeds, and the time is returned at the same point. If some other output arrives first, both versions read on until the letter appears. A letter found in an earlier chunk would already have ended the call, so keeping the earlier chunks cannot change the answer for a single character.

For longer texts the accumulation is what matters. Suppose the text is "abc" and its echo arrives as "ab" and then "c". After the first read got holds "ab" and there is no match, so the loop goes on, and after the second read got holds "abc" and the time is taken. The memchr test, looking for the first letter, would have stopped after "ab". Searching with find, rather than comparing got with the text, also tolerates output that comes before the echo, as the key measurement already does.

The pasted text has to be harmless to three different terminal programs. Control characters could be taken as commands, and line ends could be translated on the way, so I use lower-case letters only. The function pasted computes each letter from i * 7 + i / 26 + round, modulo 26. For round 0 the text begins "ahov", and the letter at index 26 is 'b', so the second run of 26 is shifted against the first. Each round begins with a different letter, which makes it unlikely that one paste passes for another.

This also gives the check for intact text without a separate comparison. If one of 80 letters is lost, got holds 79 of them and can never contain the text. The loop then runs to its 2 s limit and returns -1. Two letters that change places leave got at the full length but still without a match, so the result is again -1. A time is therefore reported only for a paste that came back complete and in order.

I choose two sizes because they stand for different uses. A paste of 80 letters is about one command line, and one of 2048 is a short script or configuration block. The larger size is eight times the 256 bytes that the echoing device reads at once, so its echo has to come back in several pieces while input is probably still on its way. I keep it at 2048 because the write happens before the first read of the echo, on the same thread. A pseudo-terminal on Linux should take that much without waiting for the reader, whereas a paste of many tens of kilobytes would call for a writer thread.

pasteEchoes sends 20 pastes of one size, 100 ms apart, and returns their times. It stops at the first negative sample. medianAndMax sorts its samples and gives no figure when the smallest is negative, so one lost paste already settles the outcome. Going on could cost up to 2 s for each remaining round, close to 40 s for a program that drops something every time. With two good samples and then a -1, the sorted vector starts with -1 and both fields keep their initial -1.

The pastes run after the steady and the quiet keys, and before stopChild. That order is deliberate, because the key samples are then taken from a freshly started program that has seen no bulk input, just as they are today. Putting the pastes first could leave a program in another state, for instance with larger buffers, and shift figures that have targets. The extra cost is at least 4 s for each program, from 40 pauses of 100 ms.

Echoes gains four fields, all starting at -1 like the existing ones. That default matters for the baseline: when picocom is not installed, its Echoes object is never assigned, and a baseline below zero means that there is none. The new figures take baselineName as the key figures do, so they say "no picocom here" in the same situation. The tio results go into a note of their own, attached to the first paste figure, so the note of the steady key figure keeps its text.

I give the four new figures no target. The key figures have ceilings of 12 ms and 30 ms, but those were set for single keys, and I have no measured basis for a paste. A guessed ceiling could turn a working benchmark red, or be so generous that it says nothing. There is a second reason for caution: a missing echo is stored as -1, and a ceiling compared with value <= target would count that as met. A target can follow once there are measurements to base it on.

std::memchr is the only thing I know of here that needs <cstring>, and it goes away with the old search, so I drop that include. The comment at the top of the file lists what is measured and has to mention the paste. The comment above measureEchoes describes the sequence of keys, so it needs the pastes as well. The function's declaration for main stays the same, since sercatConsole still takes no arguments and only adds figures after the ones it already adds.

What a check should pin down is mostly the behaviour of textToEcho on a plain pty pair. A one-letter text should return at its first appearance, and a text echoed in two pieces should return only after the second. A text with one byte missing should give -1 after about 2 s. For the benchmark as a whole, I would look for the four existing key figures in their present order, followed by line median, line max, block median and block max. A run on a machine without picocom should still complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // sercat as a console user meets it, beside picocom (and tio) in the same run on the same
 // kind of pty pair: a key's echo on the screen, typing steadily and after a quiet spell,
-// and a large transfer from the device to a file beside the library's own Read loop.
+// the echo of a pasted line and of a pasted block, and a large transfer from the device
+// to a file beside the library's own Read loop.
 #include "Figures.h"
 #include "Measurements.h"
 #include "Pattern.h"
@@ -18,7 +19,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -69,28 +69,64 @@
     }
 }
 
-// From the key written to the terminal to its echo read back from it, in ms; -1 when it
-// did not come within 2 s.
-double keyToEcho(int console, char key)
-{
+// The pastes: a command line, and a block such as a short script. Both are small enough
+// for the terminal to take them whole before any of the echo is read.
+const std::size_t lineSize = 80;
+const std::size_t blockSize = 2048;
+const int pasteRounds = 20; // of each size
+
+// From the text (one key, or a paste) written to the terminal at once to the whole of its
+// echo read back from it, in ms; -1 when it did not come, complete and in order, within 2 s.
+double textToEcho(int console, const std::string& text)
+{
+    std::string got;
     const auto sent = Clock::now();
-    common::WriteAll(console, &key, 1);
+    common::WriteAll(console, text.data(), text.size());
     while (secondsSince(sent) < 2)
     {
         struct pollfd wait = {console, POLLIN, 0};
-        char chunk[256];
+        char chunk[4096];
         if (poll(&wait, 1, 100) != 1)
             continue;
         const ssize_t n = read(console, chunk, sizeof chunk);
-        if (n > 0 && std::memchr(chunk, key, static_cast<std::size_t>(n)) != nullptr)
+        if (n <= 0)
+            continue;
+        got.append(chunk, static_cast<std::size_t>(n));
+        if (got.find(text) != std::string::npos)
             return secondsSince(sent) * 1e3;
     }
     return -1;
 }
 
+// What is pasted: letters only, which no terminal program takes for a command or
+// translates, in an order that shifts every 26 bytes; each round begins with another one.
+std::string pasted(std::size_t size, int round)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + (i * 7 + i / 26 + static_cast<std::size_t>(round)) % 26);
+    return text;
+}
+
+// The echo times of pastes of one size, 100 ms apart. The first that does not come back
+// whole ends them: there is no figure then, and each further one could cost 2 s.
+std::vector<double> pasteEchoes(int console, std::size_t size)
+{
+    std::vector<double> samples;
+    for (int round = 0; round < pasteRounds; ++round)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        samples.push_back(textToEcho(console, pasted(size, round)));
+        if (samples.back() < 0)
+            break;
+    }
+    return samples;
+}
+
 struct Echoes
 {
-    double steadyMedian = -1, steadyMax = -1, quietMedian = -1, quietMax = -1;
+    double steadyMedian = -1, steadyMax = -1, quietMedian = -1, quietMax = -1; // keys
+    double lineMedian = -1, lineMax = -1, blockMedian = -1, blockMax = -1;     // pastes
 };
 
 void medianAndMax(std::vector<double> samples, double& median, double& most)
@@ -102,7 +138,8 @@
     most = samples.back();
 }
 
-// Keys 50 ms apart, then keys 1.2 s apart, through one terminal program.
+// Keys 50 ms apart, then keys 1.2 s apart, then pasted lines and pasted blocks, through
+// one terminal program. The pastes come last: the keys meet a program fresh from its start.
 Echoes measureEchoes(const std::vector<std::string>& program)
 {
     Pty device, console;
@@ -116,17 +153,21 @@
     for (int i = 0; i < 40; ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        steady.push_back(keyToEcho(console.Master(), static_cast<char>('a' + i % 26)));
+        steady.push_back(textToEcho(console.Master(), std::string(1, static_cast<char>('a' + i % 26))));
     }
     for (int i = 0; i < 6; ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        quiet.push_back(keyToEcho(console.Master(), static_cast<char>('A' + i)));
-    }
+        quiet.push_back(textToEcho(console.Master(), std::string(1, static_cast<char>('A' + i))));
+    }
+    const std::vector<double> lines = pasteEchoes(console.Master(), lineSize);
+    const std::vector<double> blocks = pasteEchoes(console.Master(), blockSize);
     stopChild(child);
     Echoes result;
     medianAndMax(steady, result.steadyMedian, result.steadyMax);
     medianAndMax(quiet, result.quietMedian, result.quietMax);
+    medianAndMax(lines, result.lineMedian, result.lineMax);
+    medianAndMax(blocks, result.blockMedian, result.blockMax);
     return result;
 }
 
@@ -146,7 +187,7 @@
         picocom = measureEchoes({picocomPath, "-q", "-b", "115200"});
         baselineName = versionOf(picocomPath, "--help") + ", same run";
     }
-    std::string tioNote;
+    std::string tioNote, tioPasteNote;
     if (!tioPath.empty())
     {
         tio = measureEchoes({tioPath, "-b", "115200"});
@@ -155,6 +196,10 @@
                       versionOf(tioPath, "--version").c_str(), tio.steadyMedian, tio.steadyMax, tio.quietMedian,
                       tio.quietMax);
         tioNote = text;
+        std::snprintf(text, sizeof text, "; %s: %.2f / %.2f ms (line), %.2f / %.2f ms (block)",
+                      versionOf(tioPath, "--version").c_str(), tio.lineMedian, tio.lineMax, tio.blockMedian,
+                      tio.blockMax);
+        tioPasteNote = text;
     }
     add({"sercat key to echo, steady, median", "ms", ours.steadyMedian, baselineName, picocom.steadyMedian,
          "steady: 40 keys 50 ms apart, through a terminal pty and a device that echoes" + tioNote, 12});
@@ -162,6 +207,14 @@
     add({"sercat key to echo, quiet, median", "ms", ours.quietMedian, baselineName, picocom.quietMedian,
          "quiet: 6 keys 1.2 s apart, each after a quiet spell", 12});
     add({"sercat key to echo, quiet, max", "ms", ours.quietMax, baselineName, picocom.quietMax, "", 30});
+    // No targets for the pastes: the ceilings above are those of a single key.
+    add({"sercat paste to echo, line, median", "ms", ours.lineMedian, baselineName, picocom.lineMedian,
+         "line: " + std::to_string(lineSize) + " letters written to the terminal at once, until all are echoed in order; " +
+             std::to_string(pasteRounds) + " pastes 100 ms apart" + tioPasteNote});
+    add({"sercat paste to echo, line, max", "ms", ours.lineMax, baselineName, picocom.lineMax, ""});
+    add({"sercat paste to echo, block, median", "ms", ours.blockMedian, baselineName, picocom.blockMedian,
+         "block: " + std::to_string(blockSize) + " letters, pasted in the same way"});
+    add({"sercat paste to echo, block, max", "ms", ours.blockMax, baselineName, picocom.blockMax, ""});
 }
 
 // From the device's far end closing (an adapter pulled out) to the program's exit, in ms:
